On the ellipsoid, TWgeodesic_dir with a large negative distance along an oblique line gives a wrong end point once the line runs back more than half a circle from its vertex. Going backwards should be as dependable as going forwards over the same length.

TWgeodesic_dir measures arc from the vertex, as distance minus the signed arc from the start to the vertex. When arc is zero or more, take_half_waves reduces it to at most a quarter and half_waves keeps the count. When arc is negative, that step is skipped: half_waves stays 0, quarter stays empty, and arc merely has its sign flipped through before_vertex. For a positive distance this does no harm, because a point before the vertex lies between the start and the vertex, so less than a quarter away. A negative distance has no such limit, and the header documents that it goes the other way.

Take a quarter of 10,000 km. An arc of -25,000 km currently becomes 25,000 km with before_vertex true and half_waves 0, so the code after it has to solve for a point two and a half quarters from the vertex. That solver is probably only sound up to half a circle, since its sines and arc tangents assume an angle between 0 and pi. With the reduction applied, the same arc gives half_waves -1 and an arc of -5,000 km. An arc of -32,000 km gives half_waves -2 and an arc of 8,000 km, now past the nearer vertex, so before_vertex is false.

I prefer to make take_half_waves handle a negative arc by reflection rather than extend the solver to any angle. The line is symmetric about its vertex, so the reflected arc can use the existing reduction, including its treatment of very long arcs, and only the count and the remainder change sign. The caller then needs no condition. The later code must accept a negative count: the longitude sum should simply subtract half-waves, and the parity test has to compare the remainder with zero rather than with one, which I still have to check.

Negative arcs within a quarter keep their exact value and a count of 0, and non-negative arcs are reduced as before. Backward arcs between one and two quarters now take the reduced route, so their last digits may differ. A NaN is not below zero and passes through with a count of 0. A test should compare a long negative distance with the same positive distance at the azimuth turned by pi: the end points should agree, for starts on both sides of the equator and for odd and even counts.

@@ -183,10 +183,18 @@
                   : add_turns_while(lon, kTwoPi, [](double v) { return v - 1e-10 <= -kPi; });
 }
 
-// Takes whole half-waves, two quarters long, off an arc until no more than a quarter is left, and
-// counts them.  An arc of very many is brought near by a remainder instead of by steps; one that a
-// half-wave does not change, and a quarter of no length, are left alone.
+// Takes whole half-waves, two quarters long, off an arc until no more than a quarter is left on
+// either side, and counts them.  An arc below zero runs back from the vertex: it is taken in the
+// mirror, and its count is not above zero.  An arc of very many is brought near by a remainder
+// instead of by steps; one that a half-wave does not change, and a quarter of no length, are left
+// alone.
 int64_t take_half_waves(double& arc, double quarter) {
+  if (arc < 0) {
+    double mirrored = -arc;
+    const int64_t taken = take_half_waves(mirrored, quarter);
+    arc = -mirrored;
+    return -taken;
+  }
   const double half_wave = 2 * quarter;
   int64_t count = 0;
   if (!(quarter > 0) || arc - half_wave == arc) return count;
@@ -473,12 +481,9 @@
   ArcAndLongitude from_vertex;  // zeros where the start is itself a vertex
   if (std::fabs(cos_az) >= 1e-15) from_vertex = expansion.pulled_back(x1, k);
   double arc = distance - ahead * from_vertex.arc;
-  ArcAndLongitude quarter;
-  int64_t half_waves = 0;
-  if (arc >= 0) {
-    quarter = expansion.pulled_back(0, k);
-    half_waves = take_half_waves(arc, quarter.arc);
-  }
+  const ArcAndLongitude quarter = expansion.pulled_back(0, k);
+  // Below zero where a negative distance leads back past the equator.
+  const int64_t half_waves = take_half_waves(arc, quarter.arc);
   const bool before_vertex = arc < 0;
   if (before_vertex) arc = -arc;
 
